The console relay's back-off is fixed at build time: how many failed messages it takes before the relay pauses, how long the first pause lasts, and how far the doubling goes. A site with few uplinks loses too many messages before the pause begins, and another may want shorter or longer pauses. Let the relay's configuration section set these as `failureLimit` (1 to 1000), `firstBackoffSeconds` and `backoffLimitSeconds` (1 to 86400). The pause before jitter must not exceed a configured longest wait. Out-of-range or non-integer values are logged when an enabled relay starts, then ignored. Without these settings, behaviour stays as it is.

The back-off has three inputs, and all of them are compile-time constants today. `isBackingOff` and `countFailure` compare `m_failures` with `FAILURE_LIMIT`. `resetFailures` and the success branch of `send` put `m_backoff` back to `FIRST_BACKOFF_MS`. `countFailure` doubles `m_backoff` while it is below `BACKOFF_LIMIT_MS`. The class declares these as 10 failures, 5000 ms and 320000 ms, so an installation that needs other values has to rebuild the program.

The failure limit matters most, because it decides how many messages an outage costs. A message whose attempts all fail is dropped, while messages that arrive during a wait stay in the queue. With a limit of 10, an outage therefore uses up ten messages before the relay starts to hold anything back. For a gateway with a handful of sensors that report rarely, that can be a large share of the day's data. The longest wait matters in the other direction: once the console is back, the relay may still sit out a wait of more than five minutes.

The natural home for these values is the configuration section that `InitState::start` already reads for `enabled`, `token` and `url`. I add three optional keys there: `failureLimit`, `firstBackoffSeconds` and `backoffLimitSeconds`. I use seconds for the two waits because an operator types them by hand and millisecond precision has no use here, given that jitter adds up to 999 ms anyway. The code converts them to milliseconds, so `m_backoff` and `m_retryTime` keep their unit.

The next question is where the values live after they are read. New members on `PellmarConsole` would mean changing the class declaration, and so would extra parameters on `configure`, which has callers that pass only a token and a URL. A file-level variable filled by `InitState::start` would avoid that, but it would be shared by every relay in the process and would keep the values of an earlier start, which is a trap for tests that build several relays. I prefer a function, `backoffSettings`, that derives the values from the configuration whenever they are needed.

Reading on demand is cheap enough. The settings are needed when failures are reset, when a message succeeds or fails, and when `isBackingOff` is asked, and each read is a few lookups in a small JSON object next to an HTTP request. The configuration document is filled by start-up and then read without a lock elsewhere in the server, so reading it from the relay thread follows the existing convention. If something did rewrite the document while the relay runs, these reads would need protection, but that would already be true of the other readers.

`InitState::start` currently finds the section with its own `isObject` checks. `backoffSettings` needs the same lookup, so I move it into `consoleSection` and let both use it. The condition and the null fallback are the same as before, so the check of `enabled` that follows receives the same value.

Validation is strict and simple. `readSetting` accepts a JSON integer from 1 up to a given maximum, 1000 for the failure count and 86400 for the waits. Zero is refused because a wait of zero can never grow by doubling, and a failure limit of zero would be hard to tell apart from a limit of one. A string such as "15", a negative number or a fraction is refused too. The upper bounds keep the arithmetic far from overflow: one day is 86400000 ms, which `uint64_t` doubles without trouble.

A refused value should not vanish silently, yet `backoffSettings` runs far too often to be the place that reports it. `reportIgnoredSetting` therefore runs from `InitState::start`, once per key, just before the relay logs that it is initialized. That point is past the check of `enabled`, so a disabled relay does not complain about settings that have no effect. The message says that the value is ignored rather than naming a replacement, because the replacement for a bad longest wait can depend on the first wait.

The two waits can contradict each other, even when only one is configured. If an operator sets only `backoffLimitSeconds` to 3, the built-in first wait of 5000 ms is already too long, and the first wait has to come down to 3000 ms. If only `firstBackoffSeconds` is set to 600, the operator clearly wants at least ten minutes, so the built-in longest wait of 320000 ms has to rise to 600000 ms. The rule is that a configured longest wait always holds, and an unconfigured one gives way to the first wait.

The doubling itself also has to change. The present test, `m_backoff < BACKOFF_LIMIT_MS` followed by `m_backoff *= 2`, lands exactly on the cap only because 320000 is 5000 doubled six times. With arbitrary values it would overshoot. I replace it with `std::min` of the doubled value and the configured limit, which needs `<algorithm>`. For the built-in values, both forms give the sequence 5000, 10000, 20000 and so on up to 320000, and then stay there.

Take a configuration with `failureLimit` 2, `firstBackoffSeconds` 2 and `backoffLimitSeconds` 15. Under the present code these keys mean nothing: the second failed message only raises `m_failures` to 2, `countFailure` returns early, and the first wait comes after the tenth failure, 5000 to 5999 ms ahead. Under the new code the second failure already sets the retry time, 2000 to 2999 ms ahead, and `m_backoff` becomes 4000. Further failures take it to 8000 and then to 15000, where the old doubling rule would have produced 16000, and it stays at 15000.

Jitter stays outside the cap on purpose. `countFailure` adds `m_random() % RANDOM_SPREAD_MS` after the back-off, so a capped wait of 15000 ms can still last up to 15999 ms. Including the jitter in the cap would make capped retries land on the same moment, which is exactly what the spread is there to avoid.

A very low failure limit has a cost that an operator should know about. A message that the console refuses counts as a failure in the same way as a broken connection does, so with a limit of 1 a single refused message probably pauses the relay for the first wait. I think that is an acceptable choice for a site to make, and the default of 10 still absorbs isolated refusals.

The most useful test pins down that a relay without the three keys keeps its figures: no wait before the tenth failure, 5000 ms first, and a cap of 320000 ms. A second test should hold the monotonic clock, use the 2, 2 and 15 configuration with a poster that always fails, and check `backoffMs` after each failure, including the step from 8000 to 15000. It should also check that a success brings `backoffMs` back to 2000. Short cases can cover a limit of 3 alone, a first wait of 600 alone, and refused values such as 0 or "15".

@@ -11,6 +11,7 @@
  */
 #include "VendorRelay/PellmarConsole.h"
 
+#include <algorithm>
 #include <chrono>
 #include <typeinfo>
 
@@ -30,6 +31,59 @@
 // Jitter added to each retry time: m_random() % 1000 adds 0 to 999 ms, so repeated retries do not
 // land on the same moment.
 const uint64_t RANDOM_SPREAD_MS = 1000;
+// Largest accepted values of the configured back-off settings; the smallest is always 1.
+const int MAX_FAILURE_SETTING = 1000;
+const int MAX_SECONDS_SETTING = 86400;
+
+// When the relay starts to back off and how long it waits then. The defaults hold for every
+// setting the configuration does not give.
+struct BackoffSettings {
+    uint32_t failureLimit = PellmarConsole::FAILURE_LIMIT;
+    uint64_t firstMs = PellmarConsole::FIRST_BACKOFF_MS;
+    uint64_t limitMs = PellmarConsole::BACKOFF_LIMIT_MS;
+};
+
+// The relay's section of the configuration, or null when there is none.
+const Json::Value& consoleSection() {
+    const Json::Value& config = networkServerConfig();
+    return config.isObject() && config["pellmarConsole"].isObject() ? config["pellmarConsole"]
+                                                                    : Json::Value::nullSingleton();
+}
+
+// Accepts a whole number from 1 to `maximum`; for anything else false, with `number` untouched.
+bool readSetting(const Json::Value& value, int maximum, int& number) {
+    if (!value.isInt() || value.asInt() < 1 || value.asInt() > maximum) return false;
+    number = value.asInt();
+    return true;
+}
+
+// Logs a setting that is given but that backoffSettings does not accept.
+void reportIgnoredSetting(const Json::Value& section, const char* key, int maximum) {
+    int number = 0;
+    if (section[key].isNull() || readSetting(section[key], maximum, number)) return;
+    NRV_LOG_ERROR("PELLMAR|%s is not a whole number from 1 to %d; ignored", key, maximum);
+}
+
+// Reads failureLimit, firstBackoffSeconds and backoffLimitSeconds from the relay's section.
+BackoffSettings backoffSettings() {
+    BackoffSettings settings;
+    const Json::Value& section = consoleSection();
+    if (!section.isObject()) return settings;
+    int number = 0;
+    if (readSetting(section["failureLimit"], MAX_FAILURE_SETTING, number))
+        settings.failureLimit = static_cast<uint32_t>(number);
+    if (readSetting(section["firstBackoffSeconds"], MAX_SECONDS_SETTING, number))
+        settings.firstMs = static_cast<uint64_t>(number) * 1000;
+    const bool limitGiven = readSetting(section["backoffLimitSeconds"], MAX_SECONDS_SETTING, number);
+    if (limitGiven) settings.limitMs = static_cast<uint64_t>(number) * 1000;
+    // A configured longest wait also bounds the first one; the default longest wait gives way to
+    // a longer first one.
+    if (settings.firstMs > settings.limitMs) {
+        if (limitGiven) settings.firstMs = settings.limitMs;
+        else settings.limitMs = settings.firstMs;
+    }
+    return settings;
+}
 
 class DisabledState : public PellmarConsoleState {
 public:
@@ -66,9 +120,7 @@
     // all lead to Disabled.
     void start() override {
         m_relay.resetFailures();
-        const Json::Value& config = networkServerConfig();
-        const Json::Value& section =
-            config.isObject() && config["pellmarConsole"].isObject() ? config["pellmarConsole"] : Json::Value::nullSingleton();
+        const Json::Value& section = consoleSection();
         const Json::Value& enabled = section.isObject() ? section["enabled"] : Json::Value::nullSingleton();
         if (!(enabled.isBool() && enabled.asBool())) {
             NRV_LOG_TRACE("PELLMAR|Service disabled");
@@ -83,6 +135,10 @@
             else NRV_LOG_ERROR("PELLMAR|pellmarConsole.url is not an https URL; using %s", url.c_str());
         }
         m_relay.configure(section["token"].isString() ? section["token"].asString() : std::string(), url);
+        // Reported here once; backoffSettings passes over refused values silently on every read.
+        reportIgnoredSetting(section, "failureLimit", MAX_FAILURE_SETTING);
+        reportIgnoredSetting(section, "firstBackoffSeconds", MAX_SECONDS_SETTING);
+        reportIgnoredSetting(section, "backoffLimitSeconds", MAX_SECONDS_SETTING);
         NRV_LOG_TRACE("PELLMAR|Initialized");
         m_relay.setState(std::make_unique<ConnectedState>(m_relay));
     }
@@ -213,22 +269,25 @@
 void PellmarConsole::resetFailures() {
     m_failures = 0;
     m_retryTime = monotonicMs();
-    m_backoff = FIRST_BACKOFF_MS;
-}
-
-bool PellmarConsole::isBackingOff() const { return m_failures >= FAILURE_LIMIT && !retryTimeReached(); }
+    m_backoff = backoffSettings().firstMs;
+}
+
+bool PellmarConsole::isBackingOff() const {
+    return m_failures >= backoffSettings().failureLimit && !retryTimeReached();
+}
 
 bool PellmarConsole::retryTimeReached() const { return monotonicMs() >= m_retryTime; }
 
 void PellmarConsole::countFailure() {
     ++m_failures;
+    const BackoffSettings settings = backoffSettings();
     // Below the limit a failure only counts. At and past the limit, each failure sets the retry
-    // time to now plus the back-off plus jitter, then doubles the back-off until it reaches the
+    // time to now plus the back-off plus jitter, then doubles the back-off, but never past the
     // cap. With a 5000 ms back-off, the retry lands 5000 to 5999 ms ahead and the next back-off is
-    // 10000.
-    if (m_failures < FAILURE_LIMIT) return;
+    // 10000, or the cap when that is lower.
+    if (m_failures < settings.failureLimit) return;
     m_retryTime = monotonicMs() + m_backoff + m_random() % RANDOM_SPREAD_MS;
-    if (m_backoff < BACKOFF_LIMIT_MS) m_backoff *= 2;
+    m_backoff = std::min(m_backoff * 2, settings.limitMs);
 }
 
 bool PellmarConsole::send(const Json::Value& message) {
@@ -239,7 +298,7 @@
             // Any success clears the failures and the back-off, ending a back-off in progress. The
             // old retry time stays but no longer matters with failures at 0.
             m_failures = 0;
-            m_backoff = FIRST_BACKOFF_MS;
+            m_backoff = backoffSettings().firstMs;
             queueAnswer(message, answer);
             return true;
         }
